Switching the repeat display on or off leaves the scroll position unchanged, so the user loses the part of the design they were looking at. The sheet sits in the middle of the 3 x 3 repeat, so switching should keep the same part of it in view.

SetShowRepeat stores the flag and calls Paint, and nothing there touches the scroll bars. The repeat lays the sheet out 3 x 3 times with the sheet itself in the middle, so its top-left corner moves one sheet width right and one sheet height down. An unchanged scroll position therefore points at the same spot of the top-left tile. In a half-drop or mirrored repeat, that tile is shifted or flipped, so the user does not even see the same shapes there.

I take the scroll position, add the offset of the middle sheet when the repeat comes on, and subtract it when it goes off. The sheet size is in device pixels and the scroll bars count logical ones, so the offset is divided by PixelRatio and rounded. Scrolling after Paint would be simpler, but without the repeat a composition covers only the part in sight, so Paint would probably compose for the wrong position first. I therefore size the surface and scroll before Paint runs. The old position has to be read before the resize, because a shrinking surface makes Qt clamp the scroll bars.

Take an 800 x 600 sheet at ratio 1 in a 500 x 400 viewport, scrolled to (200, 100). Today, switching the repeat on leaves the position at (200, 100), in the top-left tile. With the change it becomes (1000, 700), the same spot in the middle tile. Switching off from there gives (200, 100) again, whereas today the position is only clamped to the smaller range and ends at (300, 200).

If the user has scrolled into a neighbouring tile before switching off, setValue clamps the result to the nearest edge of the sheet, which seems reasonable since that tile no longer exists. A call with the value already set must not scroll, hence the comparison with showRepeat_; it still paints as before. A test should show the view first, because Qt updates the scroll ranges of a hidden scroll area late. It should then pin down the round trip, a repeated call with the same value, and a device ratio above 1.

@@ -19,6 +19,17 @@
 #include "workspace/DesignWorkspace.h"
 
 namespace zb {
+
+namespace {
+
+// Where the sheet itself, the middle one of its 3 x 3 repeat, begins on the
+// surface, in the logical pixels the scroll bars count.
+QPoint MiddleSheetAt(RasterSize sheet, const QWidget* surface) {
+    const double ratio = PixelRatio(surface);
+    return QPoint(int(std::lround(sheet.width / ratio)), int(std::lround(sheet.height / ratio)));
+}
+
+} // namespace
 
 DesignView::DesignView(DesignWorkspace& workspace, ViewNavigation& navigation, int composeWaitMs, Hooks hooks,
                        QWidget* parent)
@@ -100,7 +111,19 @@
 }
 
 void DesignView::SetShowRepeat(bool show) {
-    showRepeat_ = show;
+    if (show != showRepeat_) {
+        // The same part of the sheet stays in sight. The position is read
+        // before the resize, which may clamp it, and set before Paint
+        // composes what is in sight.
+        const QPoint at(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const RasterSize sheet = workspace_.SheetSize(ScreenPpi());
+        const QPoint middle = MiddleSheetAt(sheet, surface_);
+        const QPoint to = show ? at + middle : at - middle;
+        showRepeat_ = show;
+        surface_->setFixedSize(SurfaceSizeFor(Tiled(sheet), surface_));
+        horizontalScrollBar()->setValue(to.x());
+        verticalScrollBar()->setValue(to.y());
+    }
     Paint();
 }
 
